The avatar's arms, hands and feet are saved as separate left and right meshes, but the two meshes of each pair have the same shape. On the figure, a hand, arm or shoe gives no hint of which side it belongs to, and a swapped pair would go unnoticed.

Give these parts a recognisable side: a thumb towards the body at the front of the hand, a white stripe down the outside of the sleeve, and a shoe whose outer toe corner is cut off. Each left part should mirror its right one. The shoe must keep its present overall extents.

`MakeArm`, `MakeHand` and `MakeFoot` all take a `right` argument, and none of them acts on it. `MakeArm` discards it with `(void)right`, while the other two comment out its name. The program calls each function once with `true` and once with `false` and saves the results under separate names such as `handright.x` and `handleft.x`. Each pair of files therefore holds the same shape.

The shapes themselves hide this. The arm spans x from -1.5 to 1.5, the hand from -1.3 to 1.3, and the leg and shoe are just as symmetric about x = 0. Using the argument on these boxes alone would change nothing that anyone could see, so the parts first need some detail that sits on one side. They also need a way to get the left version from the right one.

I could write each detail twice, or multiply every x coordinate by a sign inside the three functions. Both spread the mirroring over many coordinate literals, and one missed sign would give a left part that is subtly wrong. I prefer to model each part once, for the right side, and let `Shaper` reflect it. Its constructor gets a `mirrored` argument that defaults to false, so code that constructs a `Shaper` from a mesh alone keeps building exactly what it describes.

`Polygon` is the right place for the reflection because it already takes `corners` and `outward` by value and settles the winding itself. A reflection in x reverses the orientation of a polygon, which would normally turn its front inwards. If I negate x in the corners and in `outward` before the existing comparison with `FaceNormal`, that comparison restores the winding. Doing it after the comparison would leave mirrored faces pointing the wrong way.

The sign of "inwards" needs care. `Shaper` winds front faces clockwise, and `FaceNormal` takes the plain cross product of successive edges as the normal, so the coordinates are left-handed. The figure faces -z with y up, which puts its right side at -x. For a right part the body therefore lies towards +x, and the outside is -x. I still have to check that the part table places the right arm and foot at negative x. If it did the opposite, the thumbs would point away from the body.

For the hand, a small second box in the same colour is enough. The thumb runs from x = 0.3 to 1.45, from y = -15.6 to -13.8 and from z = -2.4 to -1. The front of the hand is at z = -1.4, so the thumb starts inside the hand and sticks out by one unit. Its inner side stays just within the arm's half width of 1.5, so it should come no closer to the torso than the sleeve does. With `MakeHand(true)` and `MakeHand(false)` the present code gives the same box twice. In the new code the left thumb runs from x = -1.45 to -0.3, while the main box still covers the same space.

For the arm I add a single white polygon at x = -1.55, which is 0.05 outside the sleeve's surface at -1.5. That small gap keeps the stripe from fighting with the red face behind it in the depth buffer. The stripe runs the full length of the arm, from y = -13 to 0.5, and is one unit wide. In the order I write its corners, their cross product points towards +x. For the right arm `outward` is -x, so `Polygon` reverses the corners. For the left arm the corners move to x = 1.55 and `outward` becomes +x, so their order is already correct and stays.

The shoe cannot be shaped with an axis-aligned box once a corner is cut off. I could hand-write every polygon of the new shape in `MakeFoot`, but each side would then need its own outward direction, including the slanted one. A `Prism` helper that takes a convex outline in x and z and extrudes it between two heights keeps `MakeFoot` readable: the shoe becomes five points and two heights.

`Prism` finds the outward direction of each side from the edge itself. It takes the perpendicular of the edge and flips it if it points towards the average of the corners. For a convex outline that average lies inside, so the test is reliable whichever way the outline runs. For the slanted edge from (-2, -2.5) to (-0.6, -4.5), the perpendicular is (-2, -1.4) in x and z. The average of the corners is (-0.12, -1.5), and the dot product with the offset from it to the first corner is 5.16, so the direction is kept. It points outwards and forwards, as it should.

The extents of the shoe do not move: x still spans -2 to 2, y spans -9 to -7 and z spans -4.5 to 2. The leg stands on it with corners at x and z of plus or minus 1.8, and the cut starts only at z = -2.5, so the leg's open underside remains covered by the top of the shoe.

One consequence is that the shoe's top and bottom now have five corners each. `Face` is documented as keeping as many corners as it was given, and `AddFace` takes an index list of any length, so the mesh data holds such a face without trouble. The file writer and the loader probably treat the corner count as generally as that, but a save and load of both feet is worth doing to confirm it.

A test should pin down the relation between the sides rather than every coordinate. For each pair, negating x in the right mesh's positions should give the left mesh's positions as a set, since the order of corners within a face may differ. The two hands should differ in their x extents, with the right one reaching 1.45 only at the thumb. Both arms should have a white face whose normal points to -x on the right and to +x on the left. Finally, the lowest point of both feet should still be -9, so that the figure keeps standing on the floor.

@@ -12,12 +12,20 @@
 // Adds polygons wound so that their front faces the given way: clockwise seen from the front.
 class Shaper {
  public:
-  explicit Shaper(MeshData& mesh) : mesh_(mesh) {}
+  // With `mirrored` everything added is reflected in the plane x = 0. Parts that come in pairs
+  // are modelled for the figure's right side and mirrored for its left; the figure faces -z, so
+  // its right side is towards -x.
+  explicit Shaper(MeshData& mesh, bool mirrored = false) : mesh_(mesh), mirrored_(mirrored) {}
 
   // A polygon whose corners run around its outline in either direction; `outward` picks the
   // front. Textured polygons get coordinates spanning the picture as seen from the front.
   void Polygon(std::vector<glm::vec3> corners, glm::vec3 outward, Color color,
                const std::shared_ptr<engine::Texture>& texture = nullptr) {
+    // Reflecting turns the winding around, so it comes before the winding is settled.
+    if (mirrored_) {
+      for (auto& c : corners) c.x = -c.x;
+      outward.x = -outward.x;
+    }
     if (glm::dot(engine::FaceNormal(corners), outward) < 0)
       std::reverse(corners.begin(), corners.end());
     const glm::vec3 forward = -glm::normalize(outward);
@@ -70,8 +78,31 @@
     Polygon({{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0, 1, 0}, color);
   }
 
+  // An upright prism between the heights y0 and y1, closed above and below. The outline is
+  // convex, its corners given as (x, z) in either direction.
+  void Prism(const std::vector<glm::vec2>& outline, float y0, float y1, Color color) {
+    std::vector<glm::vec3> top, bottom;
+    glm::vec2 centre(0.0f);
+    for (const auto& p : outline) {
+      top.emplace_back(p.x, y1, p.y);
+      bottom.emplace_back(p.x, y0, p.y);
+      centre += p / static_cast<float>(outline.size());
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const size_t j = (i + 1) % outline.size();
+      const glm::vec2 edge = outline[j] - outline[i];
+      const glm::vec2 away = outline[i] - centre;
+      glm::vec3 outward(edge.y, 0.0f, -edge.x);
+      if (outward.x * away.x + outward.z * away.y < 0) outward = -outward;
+      Polygon({bottom[i], top[i], top[j], bottom[j]}, outward, color);
+    }
+    Polygon(top, {0, 1, 0}, color);
+    Polygon(bottom, {0, -1, 0}, color);
+  }
+
  private:
   MeshData& mesh_;
+  bool mirrored_;
 };
 
 const Color kSkin = Color::FromRgb(0xF0C090);
@@ -108,31 +139,41 @@
   return mesh;
 }
 
-// An arm's frame is its shoulder; the arm hangs 13 units down from it.
+// An arm's frame is its shoulder; the arm hangs 13 units down from it. Both arms hang straight,
+// and the part table places them on either side.
 MeshData MakeArm(bool right) {
   MeshData mesh;
-  Shaper s(mesh);
-  // Both arms hang straight; the part table places them on either side.
-  (void)right;
+  Shaper s(mesh, !right);
   s.Box({-1.5f, -13, -1.5f}, {1.5f, 0.5f, 1.5f}, Color::FromRgb(0xFF0000));
+  // A stripe down the outside of the sleeve.
+  s.Polygon({{-1.55f, -13, -0.5f},
+             {-1.55f, 0.5f, -0.5f},
+             {-1.55f, 0.5f, 0.5f},
+             {-1.55f, -13, 0.5f}},
+            {-1, 0, 0}, Color{1, 1, 1});
   return mesh;
 }
 
 // A hand is modelled in its arm's coordinates, at the end of the arm.
-MeshData MakeHand(bool /*right*/) {
-  MeshData mesh;
-  Shaper s(mesh);
-  s.Box({-1.3f, -17, -1.4f}, {1.3f, -13, 1.4f}, Color::FromRgb(0xFDCC47));
-  return mesh;
-}
-
-// A foot's frame is the hip (9 units up): leg and shoe down to the floor, the toe forward.
-MeshData MakeFoot(bool /*right*/) {
-  MeshData mesh;
-  Shaper s(mesh);
+MeshData MakeHand(bool right) {
+  MeshData mesh;
+  Shaper s(mesh, !right);
+  const Color glove = Color::FromRgb(0xFDCC47);
+  s.Box({-1.3f, -17, -1.4f}, {1.3f, -13, 1.4f}, glove);
+  // The thumb, in front and towards the body; it stays within the arm's width.
+  s.Box({0.3f, -15.6f, -2.4f}, {1.45f, -13.8f, -1}, glove);
+  return mesh;
+}
+
+// A foot's frame is the hip (9 units up): leg and shoe down to the floor, the toe forward with
+// its outer corner cut off.
+MeshData MakeFoot(bool right) {
+  MeshData mesh;
+  Shaper s(mesh, !right);
   const Color shoe = Color::FromRgb(0x800000);
   s.Box({-1.8f, -7, -1.8f}, {1.8f, 0, 1.8f}, shoe, false);
-  s.Box({-2, -9, -4.5f}, {2, -7, 2}, shoe);
+  s.Prism({{-2.0f, 2.0f}, {-2.0f, -2.5f}, {-0.6f, -4.5f}, {2.0f, -4.5f}, {2.0f, 2.0f}}, -9, -7,
+          shoe);
   return mesh;
 }
 
